When someone adds or moves a row in the database kind table wrongly, the build stops, but the failed check carries no text and does not point at a row. A maintainer has to compare the table with the enumeration by hand. The build should say what the table needs and give the position of the first row that is out of place. A row built from a logon option class and a dictionary class should also get a clear message when either class is unsuitable. Lookups at run time must stay as they are.

The table kDBLayerKinds is read by position: DBKindRow indexes it with KindIndex(kind) and never compares the kind stored in the row. A row in the wrong place would therefore hand out the factories of another database. The guard against this is static_assert(CoversEveryKind(kDBLayerKinds)), which is the right kind of guard but a poor diagnostic. It has no message, and its condition is a single bool for the whole table, so the compiler can report that the condition is false and little more.

The information a maintainer needs is already there at compile time. Each row holds its kind, and KindIndex gives the position that kind belongs to. I can walk the rows in a constexpr function and return the first position where the two disagree, or the row count when they all agree. This needs KindIndex to be usable in a constant expression. It probably is, because CoversEveryKind already judges the same table at compile time, but I have to check that in the header.

A string literal in static_assert cannot contain a computed number, so the position has to reach the compiler output another way. I pass it as a template argument: TRowPlaceCheck<Position, Count> asserts that Position equals Count, and an explicit instantiation after the table triggers the check. A compiler normally prints the template arguments of the instantiation that failed, so the position appears beside the message. I prefer this to a bare comparison of two constants, because only some compilers print the values of such a comparison.

I report only the first misplaced row. If a row is forgotten in the middle, every later row moves up by one, and a check per row would produce an error for each of them. The first position is the place to look in that case. It also works for two swapped rows, since the earlier of the two is the one reported.

Take a table in which the dkDB2 and dkDBF rows are swapped. Today the build fails with an assertion on CoversEveryKind and names no row. With the new check, the dkAccess row at position 0 is in place, and the row at position 1 holds dkDBF, whose KindIndex is 2. FirstMisplacedRow therefore returns 1, and the failure names TRowPlaceCheck with 1 as its first argument. For the table as it stands, the function returns the row count, both template arguments are equal and the build goes on.

A missing last row needs separate care. If the dkMongoDB row is left out, every remaining row is still at its KindIndex, so the position check passes and only CoversEveryKind can reject the table. I therefore keep that assertion and give it a message that states the rule and says to look for a missing last row when no row is reported as misplaced. The two checks complement each other, and I do not want to replace the existing one with mine.

The Row template has a similar weakness. If its two class arguments are swapped, or a class is abstract, the error comes from std::make_unique or from the std::unique_ptr conversion inside a lambda, in terms of library templates. Four static_asserts at the top of Row can state the requirements directly: each class must convert to its base pointer and must be default constructible, which an abstract class is not. The factories already depend on these properties, so every row that compiles today also passes. The Azure SQL row does not go through Row and does not get these checks, but it uses the SQL Server classes.

To read the kind of a row I use a structured binding in a small RowKind helper. The rows are initialised with exactly a kind and two factories, so TDBKindRow is probably a plain aggregate with three members, which is also worth confirming in the header. The table already relies on lambdas converting to factories in a constant expression, which is C++17, so structured bindings and the _v traits need no newer language version. The standard headers for std::size_t, std::size and the traits have to be included.

Nothing changes at run time: the rows, their order and the body of DBKindRow stay as they are, and the new functions serve only the assertions. A normal build is the positive test. The negative cases cannot be ordinary unit tests, because they must fail to compile. I would try them by hand: swap two rows and expect the earlier position, drop the last row and expect the CoversEveryKind message, and swap the arguments of one Row and expect the messages about the base classes.

@@ -1,10 +1,14 @@
 /*
  * Maps each database kind to factories for its logon option and its dictionary. The map is one
  * constant table, read by position through KindIndex. The build fails unless CoversEveryKind
- * accepts the table. The MongoDB row has null factories, so callers of DBKindRow must check a
- * factory before calling it.
+ * accepts the table; TRowPlaceCheck then reports the position of the first misplaced row. The
+ * MongoDB row has null factories, so callers of DBKindRow must check a factory before calling it.
  */
 #include "db/UDBKindTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "db/UAccessDBDictionary.h"
 #include "db/UAccessDBLogonOption.h"
@@ -37,9 +41,39 @@
 // keeps the row usable in a constant expression.
 template <class TOption, class TDictionary>
 constexpr TDBKindRow Row(TDBKind kind) {
+    static_assert(std::is_convertible_v<TOption*, TDBLogonOption*>,
+                  "Row: the first class must derive publicly from TDBLogonOption");
+    static_assert(std::is_default_constructible_v<TOption>,
+                  "Row: the logon option must be concrete and have a default constructor");
+    static_assert(std::is_convertible_v<TDictionary*, TDBDictionary*>,
+                  "Row: the second class must derive publicly from TDBDictionary");
+    static_assert(std::is_default_constructible_v<TDictionary>,
+                  "Row: the dictionary must be concrete and have a default constructor");
     return {kind, [] { return std::unique_ptr<TDBLogonOption>(std::make_unique<TOption>()); },
             [] { return std::unique_ptr<TDBDictionary>(std::make_unique<TDictionary>()); }};
 }
+
+constexpr TDBKind RowKind(const TDBKindRow& row) {
+    const auto& [kind, makeOption, makeDictionary] = row;
+    return kind;
+}
+
+// The position of the first row that is not at the KindIndex of its kind; Count if there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstMisplacedRow(const TDBKindRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(KindIndex(RowKind(rows[i]))) != i) return i;
+    }
+    return Count;
+}
+
+// A template, so that the compiler names the misplaced row's position (from 0) as the argument
+// Position when the check fails.
+template <std::size_t Position, std::size_t Count>
+struct TRowPlaceCheck {
+    static_assert(Position == Count,
+                  "kDBLayerKinds: the row at Position is not at the KindIndex of its kind");
+};
 
 constexpr TDBKindRow kDBLayerKinds[] = {
     Row<TAccessDBLogonOption, TAccessDBDictionary>(TDBKind::dkAccess),
@@ -66,13 +100,16 @@
     Row<TSqliteDBLogonOption, TSqliteDBDictionary>(TDBKind::dkSQLite),
     TDBKindRow{TDBKind::dkMongoDB, nullptr, nullptr},
 };
-// Compilation stops here if CoversEveryKind rejects the table.
-static_assert(CoversEveryKind(kDBLayerKinds));
+// Compilation stops here if a row is misplaced or CoversEveryKind rejects the table.
+template struct TRowPlaceCheck<FirstMisplacedRow(kDBLayerKinds), std::size(kDBLayerKinds)>;
+static_assert(CoversEveryKind(kDBLayerKinds),
+              "kDBLayerKinds needs one row for each TDBKind, in KindIndex order; if no row is "
+              "reported as misplaced, look for a missing last row");
 
 }  // namespace
 
 // The lookup goes by position, not by the kind field, so each row's place in kDBLayerKinds must
-// equal KindIndex of its kind.
+// equal KindIndex of its kind. TRowPlaceCheck verifies this at compile time.
 const TDBKindRow& DBKindRow(TDBKind kind) { return kDBLayerKinds[KindIndex(kind)]; }
 
 }  // namespace quorlix
